Playback can end before the piece does. Once the final group of notes starts, the end is timed from that group's own durations, so a bass note held from earlier is cut off if it outlasts them. Pausing during the last notes and pressing play again ends playback at once, or jumps straight to the repeat when looping, although part of the last chord's written time is still left.

The end should come at the written end of the longest-lasting event, also after a resume inside the final group. Skipping past the last measure should still end right away.

`scheduleNextGroup()` decides when the piece is over in two places, and both can decide too early. When a group is the last one, `delay` is the longest `duration` among the events from `first` to `after`. Events that started earlier are not consulted, even if they are still sounding. When `eventIndex_` has already reached `events_.size()`, the function calls `handleEnd()` immediately, without asking how much of the final group is left.

The first case shows with a bass note at 0 s lasting 4.0 s under a melody whose last note starts at 3.0 s and lasts 0.5 s. On time, the final group runs at 3000 ms elapsed, and the present lines give a `delay` of 500 ms, so the end comes at 3500 ms. The bass should last until 4000 ms, and the stop at the end probably silences whatever is still held. With the new lines the end of the timeline is 4.0 s, 3000 ms have elapsed, and the wait is 1000 ms.

The second case comes from the index being one step ahead of the sound: once the final group plays, `eventIndex_` equals `events_.size()`. Take a final note at 3.0 s lasting 1.0 s, paused at 3.2 s. After a resume, the present lines see no group left and end the piece on the spot. The new lines see that 3200 ms is past the last onset of 3000 ms and before the end at 4000 ms, so they wait the remaining 800 ms. The retiming code also calls `scheduleNextGroup()` while playing, so a tempo change during the last notes probably runs into the same early end and gains from the same check.

I compute the end as the maximum of `start + duration` over all events, in a small file-local function. Looking only at the last event, or only at the final group, would repeat the present mistake. Rests stay included, as they are in the current calculation. The scan visits the whole list, but it is needed only around the final group and not for each group before it. `totalSeconds()` sounds similar, but its description speaks of the end of the last event, so I would have to check that it considers longer earlier notes before relying on it.

For the final group I also measure the wait from the common start, as the other groups already do. That removes any lateness of the final timer from the end time. It also matters when the final group is started ahead of its onset: if 2250 ms have elapsed and the group is written at 2.5 s for 0.5 s, the present wait of 500 ms ends the piece at 2750 ms, while the new wait of 750 ms reaches 3000 ms. Without a start time, the distance from `t0` to the end is used. The one-hour limit stays on the waits between groups, and the final wait keeps only the integer range of the timer as its limit.

The wait after the last group must not catch a skip past the last measure. As far as I know, that skip leaves the index at the end with a position of 0, and it should still finish at once. I therefore wait only if the elapsed time is strictly later than the last onset. The cost is that a pause in the same millisecond as the final onset still ends on resume, which I accept. An empty list and a missing start time also go straight to `handleEnd()`.

When that wait fires, it calls `scheduleNextGroup()` again if playback is still on. By then nothing is left, so the call falls through to `handleEnd()`, and the looping decision stays there. If the timer fires a fraction early, the function simply waits for the remaining milliseconds.

Tests on the virtual clock should pin the held bass ending at 4000 ms and not 3500 ms, and the resume at 3.2 s staying in playback for another 800 ms, with and without looping. A further test should show that a skip past the last measure during playback still ends immediately, and another that a plain final group of 0.5 s still ends 500 ms after its onset.

@@ -17,7 +17,20 @@
 
 using playback_internal::say;
 
-// Starts from eventIndex_, or remembers the press while a score is being read or the timeline
+namespace {
+
+// When the timeline is over, in seconds, rests included. A note held from an earlier group can
+// outlast the final one, so all events count. 0 without events.
+double lastEndSeconds(const std::vector<NoteEvent>& events) {
+    double end = 0;
+    for (const NoteEvent& e : events) end = std::max(end, e.start + e.duration);
+    return end;
+}
+
+}  // namespace
+
+// Starts from eventIndex_; paused inside the final group, it waits out what is left of the
+// piece. It remembers the press while a score is being read or the timeline
 // moved. pause() and stop() clear those remembered presses, so a later one of them overrides a
 // held play.
 void PlaybackNotifier::play() {
@@ -77,6 +90,19 @@
 // handleEnd().
 void PlaybackNotifier::scheduleNextGroup() {
     if (eventIndex_ >= events_.size()) {
+        // Every group has sounded, but inside the final one its notes still have time to run: a
+        // last note at 3.0 s for 1.0 s, resumed at 3.2 s, leaves 800 ms. A skip past the last
+        // measure stands at 0, not after the last onset, and ends at once.
+        if (playStartUs_ && !events_.empty() &&
+            elapsedMs() > std::llround(events_.back().start * 1000.0)) {
+            const qint64 left = std::llround(lastEndSeconds(events_) * 1000.0) - elapsedMs();
+            if (left > 0) {
+                groupTimer_ = deps_.clock->startTimer(
+                    static_cast<int>(std::min<qint64>(left, INT32_MAX)),
+                    [this] { if (state().isPlaying) scheduleNextGroup(); });
+                return;
+            }
+        }
         handleEnd(QStringLiteral("reached end of events"));
         return;
     }
@@ -86,21 +112,13 @@
     while (after < events_.size() && events_[after].start == t0) ++after;
     const bool last = after >= events_.size();
 
-    qint64 delay = 0;
-    if (last) {
-        // Nothing follows the final group, so the end waits for its longest duration, rests
-        // included.
-        double longest = 0;
-        for (size_t k = first; k < after; ++k) longest = std::max(longest, events_[k].duration);
-        delay = std::llround(longest * 1000.0);
-    } else {
-        const double t1 = events_[after].start;
-        // Measured from the common start and not from the previous group, so lateness does not add
-        // up. With the next onset at 1.5 s and 1003 ms elapsed the wait is 497 ms; an onset
-        // already past gives 0. Without a start time the gap between the two groups is used.
-        delay = playStartUs_ ? std::llround(t1 * 1000.0) - elapsedMs() : std::llround((t1 - t0) * 1000.0);
-        delay = std::clamp<qint64>(delay, 0, 3'600'000);
-    }
+    // Nothing follows the final group, so its timer waits for the end of the whole timeline.
+    const double t1 = last ? lastEndSeconds(events_) : events_[after].start;
+    // Measured from the common start and not from the previous group, so lateness does not add
+    // up. With the next onset at 1.5 s and 1003 ms elapsed the wait is 497 ms; a time already
+    // past gives 0. Without a start time the gap from this group's onset is used.
+    qint64 delay = playStartUs_ ? std::llround(t1 * 1000.0) - elapsedMs() : std::llround((t1 - t0) * 1000.0);
+    delay = std::clamp<qint64>(delay, 0, last ? INT32_MAX : 3'600'000);
     // This assignment drops the previous handle, which may be the very timer now calling. That
     // works with the event loop clock because it moves the callback out of the handle before
     // running it.
